The fan curve's test checks drawing, shape switching, dragging, keys, the marker and GPU selection in one body, so one fatal failure hides the rest and each part inherits the state left by the one before. Its move labelled "no button held" actually carries the left button, and the disabled fan slider is said to take no user moves although none is tried. Give each fan curve behaviour an independent test, make simulated input match what a real mouse sends, and cover the disabled slider, the double-click back, hiding the marker and separate curves per GPU. Keep the strength of today's checks.

The fan curve test is one long body that opens the demo rig, attaches a sampler, shows the monitor page and then works through drawing, the double-click, a drag, the keys, the reset action, the marker, GPU selection and the curve switch. Each stage runs on whatever the previous one left behind. The keyboard stage, for example, expects Tab to reach index 3 only because the drag has just selected index 2. If the drag broke, the keyboard check would fail as well, and the failure would point at the wrong behaviour.

The second problem is in the `mouse` lambda. It passes `Qt::NoButton` as the held buttons only for a release, so every other event type gets `Qt::LeftButton`. The last move, to (70, 70), has the comment "no button held: nothing moves", yet the event it sends reports the left button as held. The situation that the comment describes is therefore never exercised.

The same lambda also passes `Qt::LeftButton` as the button that caused a move. Qt reports `Qt::NoButton` there for a real mouse move, because no button changed state. `buttons()` is the part that says what is held. The view probably goes by `buttons()` or by its own record of the drag, since a real drag could not work otherwise, so a corrected event should still drag the point.

The third gap is in the slider test. A comment says that a model the controller disabled takes no user moves, but what follows only compares enabled flags and then clicks the fan mode button. No key or mouse press is ever sent to the fan slider while it is disabled, so the claim is not tested.

I start with the input events, because the same construction is written out by hand for the slider, the fan curve and the speaker picture. One function, `SendMouse`, takes the event type, the position and the buttons still held, and derives the causing button from the type. Small wrappers name the gestures: `PressAt`, `DragTo`, `HoverAt`, `ReleaseAt` and `DoubleClickAt`. `PressKey` does the same for keys. Keeping the lambdas local would mean repeating them in every new fan curve test, together with the mistake about held buttons.

The move to (70, 70) shows the difference. Under the present lambda, both `button()` and `buttons()` are `Qt::LeftButton`. With `HoverAt`, both are `Qt::NoButton`, which is what the comment promised. I still keep the variant with the left button held, as `DragTo` after the release, because Qt drops moves without buttons for a widget that has no mouse tracking. In that case the hover alone would say little about the view, while the held move does reach it.

After the release I compare the whole set of points with a copy taken at that moment. Today only the x of point 2 is compared with 50. The drag check just before it already fixes point 2 at x 50, with y being the larger of 35 and `fanMin()`. With a `fanMin()` of 30 that is (50, 35), and with 40 it is (50, 40). Equality with the copy therefore includes the old check, and it would also notice a changed y or a neighbouring point that moved.

For the split I add a fixture, `FanCurveTest`, derived from `MainWindowTest`. A plain helper method that opens the page would be shorter, but a fatal assertion inside a helper only leaves the helper, and the test would go on to use a null view. GoogleTest skips the test body after a fatal failure in `SetUp`, so that is the right place for the visibility and height assertions. `Open` contains an assertion of its own, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would continue without a window.

Attaching the sampler, showing the monitor page and rendering are the same steps in the monitor test and the fan curve test, so they move into `OpenMonitorPage` on the base fixture. It takes the sample hooks as an optional argument: the monitor test passes its refresh hook and the fan curve tests pass none. The first sample stays with the callers, because the monitor test looks up its tiles before it takes that sample.

The keyboard test now has to create its own starting state. I select point 2 through `SelectPoint` before giving the view focus, so Tab moves the selection to index 3 as it does today. Up and Shift+Left must then still give (75, 81). Point 2 now stays near (60, 60), where today it has been dragged to x 50, but the points only need increasing temperatures, and 75 is still to the right of it. The reset check follows unchanged.

The double-click test gains the way back. `OnDoubleClick` in `CLineChartCtrl` turns zigzag into smooth and anything else into zigzag, so a second double-click must restore `kShapeZigzag`. I also check the pixel at `step`: it is cyan at first, not cyan once the curve is smooth, and cyan again after the second double-click. A view that changed the shape without drawing it would fail there.

The marker test keeps the colour check at (45, 62) and adds the opposite case. `SetMarker` accepts an empty optional, documented as hiding the marker, so the same pixel must no longer be (255, 96, 64) afterwards. The pixel position comes from the same `ToPixel` conversion in both checks, so only the marker differs between the two images.

GPU selection is tested today only through `selectedGpu()`, although its message says that edits go to the selected GPU's curve. I add a drag on the second GPU from (60, 60) to x 50 and check both curves: the first GPU's points equal a copy taken beforehand, and the second GPU still has x 50 after switching back. This assumes that the second GPU also begins with the start curve, which the defaults suggest. The curve switch check stays at the end of this test, since it needs the first GPU selected again.

For the disabled fan slider I press at both ends of the groove and send Left and Right, then expect the model's position to be what it was. One end alone could coincide with the current position and prove nothing. Qt discards mouse and key input for a disabled widget, so this should hold as the program stands. The only outward change is that the fan curve cases now run under `FanCurveTest` with new names, so a test filter that uses the old name has to follow.

@@ -41,6 +41,26 @@
 // so tests pick the index whose sliders they need.
 constexpr int kPascal = 0;  // demo rig: VF points
 constexpr int kKepler = 1;  // demo rig: P-state 2.0
+
+// Sends one mouse event to the widget. As with a real mouse, a move is caused by no button, and
+// `held` names the buttons that are down once the event has happened.
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+void PressAt(QWidget& widget, QPointF at) { SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton); }
+void DragTo(QWidget& widget, QPointF at) { SendMouse(widget, QEvent::MouseMove, at, Qt::LeftButton); }
+void HoverAt(QWidget& widget, QPointF at) { SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton); }
+void ReleaseAt(QWidget& widget, QPointF at) { SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+void DoubleClickAt(QWidget& widget, QPointF at) {
+    SendMouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+}
+
+void PressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 // Builds the full stack, from the simulated rig through the driver binding and GPU access to the
 // tuning controller and the main window, all sharing one fake clock and one event loop.
@@ -92,6 +112,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the open window a sampler and shows the monitor page; the caller takes the samples.
+    void OpenMonitorPage(monitor::SampleHooks hooks = {}) {
+        sampler = std::make_unique<monitor::SampleLoop>(*dialog, settings, store, actions, clock, std::move(hooks));
+        window->AttachSampler(*sampler);
+        dialog->ShowPage(tuning::kPageMonitor);
+        window->Render();
+    }
+
     // Records a test failure when the window has no widget for the model, and still returns the
     // pointer.
     qt::SkinnedSlider* Slider(const ui::CCVSlider& model) {
@@ -169,25 +197,33 @@
     ASSERT_TRUE(vf->isVisible() && vf->isEnabled());
     const int before = s.gpuVfOffset.GetPos();
     // The Right key moves the model by exactly one step.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(vf, &right);
+    PressKey(*vf, Qt::Key_Right);
     EXPECT_EQ(s.gpuVfOffset.GetPos(), before + 1);
     // A press at the far right end of the groove sets the maximum outright, not just one page step
     // further.
     const QPointF end(vf->width() - 1, vf->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, end, vf->mapToGlobal(end), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(vf, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, vf->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(vf, &release);
+    PressAt(*vf, end);
+    ReleaseAt(*vf, end);
     EXPECT_EQ(s.gpuVfOffset.GetPos(), s.gpuVfOffset.GetRangeMax());
 
     // A model the controller disabled takes no user moves: the fan slider stays in automatic.
     ASSERT_FALSE(s.fanSpeed.IsEnabled());
     // With the fan in automatic mode the controller has disabled the fan model, and the widget
     // mirrors that; switching the fan mode enables both.
-    EXPECT_FALSE(Slider(s.fanSpeed)->isEnabled());
+    qt::SkinnedSlider* fan = Slider(s.fanSpeed);
+    EXPECT_FALSE(fan->isEnabled());
+    // Both ends and both directions, so that at least one of each would move an enabled slider.
+    const int fanBefore = s.fanSpeed.GetPos();
+    for (const int x : {0, fan->width() - 1}) {
+        const QPointF at(x, fan->height() / 2);
+        PressAt(*fan, at);
+        ReleaseAt(*fan, at);
+        EXPECT_EQ(s.fanSpeed.GetPos(), fanBefore) << "press at x " << x;
+    }
+    for (const int key : {Qt::Key_Left, Qt::Key_Right}) {
+        PressKey(*fan, key);
+        EXPECT_EQ(s.fanSpeed.GetPos(), fanBefore) << "key " << key;
+    }
     Button(dialog->buttons.fanMode)->click();
     EXPECT_TRUE(Slider(s.fanSpeed)->isEnabled());
     EXPECT_EQ(Button(dialog->buttons.fanMode)->imageBase(), "img_202");
@@ -329,10 +365,7 @@
     // The hook lets the window refresh after each sample, so every SampleTick is visible in the
     // tiles at once.
     hooks.sampled = [this] { window->SampleTaken(); };
-    sampler = std::make_unique<monitor::SampleLoop>(*dialog, settings, store, actions, clock, hooks);
-    window->AttachSampler(*sampler);
-    dialog->ShowPage(tuning::kPageMonitor);
-    window->Render();
+    OpenMonitorPage(hooks);
 
     // Rows 21 and 18 carry the temperature and graphics clock tiles, as the checks below show.
     QLabel* temperature = LiveTile(*window, 21);
@@ -361,18 +394,32 @@
     EXPECT_EQ(temperature->text(), QString::number(dialog->record(kKepler).live.temperature));
 }
 
-TEST_F(MainWindowTest, FanCurveDrawsTheModelAndItsDoubleClickSwitchesTheShape) {
-    Open(sim::DemoRig());
-    // This sampler has no hooks, so the view is drawn with grab rather than through SampleTaken.
-    sampler = std::make_unique<monitor::SampleLoop>(*dialog, settings, store, actions, clock);
-    window->AttachSampler(*sampler);
-    dialog->ShowPage(tuning::kPageMonitor);
-    window->Render();
-    sampler->SampleTick();
-    qt::FanCurveView* view = window->fanCurve();
-    ASSERT_TRUE(view && view->isVisibleTo(window.get()));
-    ASSERT_GT(view->height(), 100);
-    monitor::CLineChartCtrl& curve = sampler->curve();
+// The demo rig on the monitor page with one sample taken. Every test starts from an untouched
+// curve; a fatal failure in SetUp skips the test body, so `view` is never null there.
+class FanCurveTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open(sim::DemoRig()));
+        // This sampler has no hooks, so the view is drawn with grab rather than through SampleTaken.
+        OpenMonitorPage();
+        sampler->SampleTick();
+        view = window->fanCurve();
+        ASSERT_TRUE(view && view->isVisibleTo(window.get()));
+        ASSERT_GT(view->height(), 100);
+    }
+
+    monitor::CLineChartCtrl& Curve() { return sampler->curve(); }
+    // Where a curve value lands in the view.
+    QPoint Pixel(monitor::CurvePoint point) {
+        const monitor::PixelPoint at = Curve().ToPixel(point);
+        return QPoint(at.x, at.y);
+    }
+
+    qt::FanCurveView* view = nullptr;
+};
+
+TEST_F(FanCurveTest, DrawsTheModelAndItsDoubleClickSwitchesTheShape) {
+    monitor::CLineChartCtrl& curve = Curve();
 
     // Zigzag: the step leaves the first point level; smooth: it rises straight to the second.
     const auto marks = curve.PointMarks();
@@ -392,61 +439,82 @@
     EXPECT_GT(dots, 5);
     EXPECT_LT(dots, (curve.plot().right - curve.plot().left) * 3 / 4);
 
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(step), view->mapToGlobal(QPointF(step)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &click);
+    DoubleClickAt(*view, step);
     EXPECT_EQ(curve.shape(), monitor::kShapeSmooth);
     image = view->grab().toImage();
     EXPECT_NE(image.pixelColor(step), cyan);
 
-    // A drag moves the point it grabbed to the value under the mouse, clamped to the band.
-    auto mouse = [&](QEvent::Type type, QPoint at) {
-        // The release carries no held buttons, while press and move carry the left button, as real
-        // mouse events would.
-        QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &event);
-    };
-    const auto pixel = [&](monitor::CurvePoint p) { return QPoint(curve.ToPixel(p).x, curve.ToPixel(p).y); };
+    // A second double-click brings the level step back.
+    DoubleClickAt(*view, step);
+    EXPECT_EQ(curve.shape(), monitor::kShapeZigzag);
+    image = view->grab().toImage();
+    EXPECT_EQ(image.pixelColor(step), cyan);
+}
+
+// A drag moves the point it grabbed to the value under the mouse, clamped to the band.
+TEST_F(FanCurveTest, ADragMovesTheGrabbedPointUntilTheRelease) {
+    monitor::CLineChartCtrl& curve = Curve();
     // A press 3 pixels off the point at (60, 60) still grabs that point, index 2. The move to (70,
     // 30) is replaced by the later one, and the point ends at x 50 with y raised to fanMin if 35
     // lies below it.
-    mouse(QEvent::MouseButtonPress, pixel({60, 60}) + QPoint(3, 3));
-    mouse(QEvent::MouseMove, pixel({70, 30}));
-    mouse(QEvent::MouseMove, pixel({50, 35}));
-    mouse(QEvent::MouseButtonRelease, pixel({50, 35}));
+    PressAt(*view, Pixel({60, 60}) + QPoint(3, 3));
+    DragTo(*view, Pixel({70, 30}));
+    DragTo(*view, Pixel({50, 35}));
+    ReleaseAt(*view, Pixel({50, 35}));
     EXPECT_EQ(curve.points()[2], (monitor::CurvePoint{50, std::max(35, curve.fanMin())}));
-    mouse(QEvent::MouseMove, pixel({70, 70}));  // no button held: nothing moves
-    EXPECT_EQ(curve.points()[2].x, 50);
-
-    // Tab walks the points, the arrows move the selected one; the context menu resets.
-    auto key = [&](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, code, modifiers);
-        QCoreApplication::sendEvent(view, &event);
-    };
+
+    // The release let go of the point: later moves change nothing, with or without a held button.
+    const auto released = curve.points();
+    HoverAt(*view, Pixel({70, 70}));
+    EXPECT_EQ(curve.points(), released);
+    DragTo(*view, Pixel({70, 70}));
+    EXPECT_EQ(curve.points(), released);
+}
+
+// Tab walks the points, the arrows move the selected one; the context menu resets.
+TEST_F(FanCurveTest, KeysMoveTheSelectedPointAndTheContextMenuResets) {
+    monitor::CLineChartCtrl& curve = Curve();
+    curve.SelectPoint(2);
     // The view is given focus before the keys are sent to it.
     view->setFocus();
-    // Tab moves the selection on from the dragged point, index 2, to index 3.
-    key(Qt::Key_Tab);
+    // Tab moves the selection on from index 2 to index 3.
+    PressKey(*view, Qt::Key_Tab);
     EXPECT_EQ(curve.selectedPoint(), 3);
-    key(Qt::Key_Up);
-    key(Qt::Key_Left, Qt::ShiftModifier);
+    PressKey(*view, Qt::Key_Up);
+    PressKey(*view, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(curve.points()[3], (monitor::CurvePoint{75, 81}));
     // The context menu's reset action puts every point back to kStartPoints.
     view->resetAction()->trigger();
     EXPECT_EQ(curve.points(), monitor::CLineChartCtrl::kStartPoints);
-
-    // The marker shows where the card is.
+}
+
+// The marker shows where the card is, and is not drawn when there is no position.
+TEST_F(FanCurveTest, TheMarkerIsDrawnOnlyWhileItHasAPosition) {
+    monitor::CLineChartCtrl& curve = Curve();
+    const QPoint marker = Pixel({45, 62});
+    const QColor markerColour(255, 96, 64);
     curve.SetMarker(monitor::CurvePoint{45, 62});
-    image = view->grab().toImage();
-    const QPoint marker = pixel({45, 62});
-    EXPECT_EQ(image.pixelColor(marker), QColor(255, 96, 64));
-
-    // Selecting a GPU switches the curve being edited at once; the test then goes back to the
-    // first GPU so the curve switch acts on it.
+    EXPECT_EQ(view->grab().toImage().pixelColor(marker), markerColour);
+    curve.SetMarker(std::nullopt);
+    EXPECT_NE(view->grab().toImage().pixelColor(marker), markerColour);
+}
+
+TEST_F(FanCurveTest, EachGpuKeepsItsOwnCurveAndTheSwitchHandsItTheFan) {
+    monitor::CLineChartCtrl& curve = Curve();
+    const auto pascalPoints = curve.points();
+    // Selecting a GPU switches the curve being edited at once, so the drag changes that GPU's
+    // curve and leaves the first GPU's alone.
     dialog->SelectGpu(kKepler);
     EXPECT_EQ(curve.selectedGpu(), kKepler) << "edits go to the selected GPU's curve at once";
+    PressAt(*view, Pixel({60, 60}));
+    DragTo(*view, Pixel({50, 60}));
+    ReleaseAt(*view, Pixel({50, 60}));
+    EXPECT_EQ(curve.points()[2].x, 50);
+    EXPECT_EQ(curve.curveOf(kPascal).points, pascalPoints);
+    // Back to the first GPU, so the curve switch acts on it; the other curve keeps its change.
     dialog->SelectGpu(kPascal);
+    EXPECT_EQ(curve.points(), pascalPoints);
+    EXPECT_EQ(curve.curveOf(kKepler).points[2].x, 50);
 
     // The curve switch beside the fan slider hands the fan to this curve for the current GPU.
     dialog->ShowPage(tuning::kPageOverclock);
@@ -475,9 +543,7 @@
     // Front right (row 3) at 359,380 in window coordinates; the picture starts at 100,320.
     const QPoint frontRight(359 - 100 + 10, 380 - 320 + 23);
     const QColor idle = picture->grab().toImage().pixelColor(frontRight);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(frontRight), picture->mapToGlobal(QPointF(frontRight)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &press);
+    PressAt(*picture, frontRight);
     // A press on the front-right speaker, row 3, plays clip3.wav.
     EXPECT_EQ(audio.played, std::vector<std::string>{"clip3.wav"});
     const QColor lit = picture->grab().toImage().pixelColor(frontRight);
